When a JSON string is never closed, a wrong escape or an invalid UTF-8 byte among its last bytes is not reported. The user is told about the missing quote instead. In `"C:\dir\"` the backslash escapes the last quote, and the real mistake, `\d`, goes unmentioned. A control character behind such a mistake is missed too.

Please report these mistakes at their own position, however close to the end they are. An escape or UTF-8 sequence that the end of the document really interrupts should still lead to the missing quote. The message wording should stay as it is.

The weakness is in how `stringError` decides that a sequence is cut off. When the length of an escape or UTF-8 sequence comes back as 0, the code must choose between "these bytes are wrong" and "the document stops in the middle of something that was fine so far". Today `cutOff` is true whenever the string is not closed and fewer than `longestSequence`, that is 12, bytes of content remain. It measures the distance to the end and never looks at the bytes.

That is a safe bound for real truncation, since no sequence is longer than an escaped surrogate pair. However, it also excuses everything that is plainly wrong in the same stretch. No further input can turn `\q` into an escape, and none can make 0xFF start a UTF-8 sequence. Both are excused if the end is near.

There is a second effect. Once `cutOff` holds with a length of 0, the scan adds `content.size()` to `at` and the loop ends. Whatever stands behind the excused bytes is never checked, so a raw line feed after a bad escape also goes unnoticed. The user fixes the quote and only then learns about the rest.

The document `"C:\dir\"` shows why this matters. It has 9 bytes, and its final quote is escaped, so the string is open and the content is `C:\dir\"`, 8 bytes long. The scan reaches the backslash at content offset 2 with 6 bytes left. `escapeLength` gives 0 because `d` is not an escape letter, and 6 is below 12, so `cutOff` is true and the missing quote is reported, probably at the end of the document. With the new check the string is refused at position 3, where `\d` starts. That points directly at a Windows path with single backslashes, which the missing quote does not.

The right question is whether some further bytes would make the sequence valid. Lowering the bound of 12 would not answer it. A smaller number would start refusing pairs that really are interrupted, and any number would still excuse some wrong bytes. The two kinds of sequence need separate answers, because the knowledge about them lives in different places.

For UTF-8, `firstUtf8Sequence` already gives nearly everything. It stops at the first byte that does not fit, and for an invalid sequence it returns the length of the part that did. If that length equals all the remaining bytes, the input ran out. The bytes 0xE2 0x82 at the end give 2 of 2, so they are cut off, while 0xE2 followed by an opening parenthesis gives 1 of 2, so they are wrong. One case is ambiguous: a final byte that cannot start any sequence also has length 1. I therefore also require the first byte to lie between 0xC2 and 0xF4, the range of bytes that lead a longer sequence. The lead table itself sits in a `detail` namespace, so I prefer this short range check to reaching into it.

For escapes I could write a small prefix matcher that walks through the backslash, the `u`, the hex digits and the second half. That would duplicate the rules of `escapeLength`, and the two could drift apart. Instead I complete the remaining bytes with the tail of one valid pair, `\ud800\udc00`, and ask `escapeLength` about the result. If the completed text is valid, the end was the only problem.

One pair is enough because its digits suit each point where the text can stop. After `\u` the tail supplies a complete pair. After `\ud8` it supplies `00` and then the low half. After `\u12` it gives `\u1200`, which needs no second half. After a high half with `\ud` behind it, the tail `c00` produces a low half. A prefix such as `\udc` becomes `\udc00`, a low half with nothing before it, and every other completion of `\udc` is also a low half, so refusing it is correct.

The document `"a\ud83d\ud` is a good check that truncation keeps its treatment. Its escape starts at content offset 1 and has 9 bytes left. Completed with `c00` it reads `\ud83d\udc00`, which is valid, so the missing quote is still what gets reported, as it is today. If the last character is `0` instead of `d`, the completed second half is `\u0c00`. That is not a low surrogate, so the string is now refused at position 2, whereas today the distance of 9 excuses it.

If at least 12 bytes remain there is room for the longest escape, so `escapeCutOff` answers false at once. This also keeps the `substr` on the template within its size. I keep `!closed` in the condition, because a closed string has no interrupted sequence by definition. I also test `length == 0` first, so the temporary `std::string` is only built for an invalid escape in an open string. When `cutOff` holds, the sequence reaches the end of the content, so moving `at` to `content.size()` no longer skips anything unchecked.

The wording of `found` and `expected` for a bad sequence is untouched. What a caller can notice is that an open string with a wrong sequence near its end now yields that sequence's position and texts. `JsonPlace.cpp` passes its document and position to `stringError` and acts on the returned error, so it should need no adjustment, although its tests deserve a look for an open string with a bad escape.

Tests should pin both sides. Open strings ending in a lone backslash, in `\u12`, in a high half alone, in a high half with `\ud` behind it, and in 0xE2 0x82 must still report the missing quote. Open strings with `\d`, `\udc`, a high half followed by `\u0`, or a final 0xFF must report the position of that sequence. A bad escape followed by a line feed should report the escape, since it comes first.

@@ -2,7 +2,9 @@
  * Splits a document into JSON tokens and checks strings and bare values byte by byte, so a message
  * can point at the exact wrong byte. `tokenAt` and `stringContent` find the end of a string by
  * skipping escapes without decoding them. `stringError` then checks each escape and UTF-8 sequence
- * of the content. Content that the end of the document cuts off is told apart from wrong bytes.
+ * of the content. An escape or sequence that the end of the document cuts off is told apart from a
+ * wrong one by what could follow: it is cut off only if further bytes could make it valid. Wrong
+ * bytes are reported even in a string that is not closed.
  */
 #include "vxshow/text/JsonTokens.h"
 
@@ -21,8 +23,10 @@
 constexpr std::string_view delimiters = " \t\n\r{}[]:,\"";
 constexpr auto none = std::string_view::npos;
 
-/// The length of an escaped surrogate pair, the longest sequence that stands for one character.
-constexpr std::size_t longestSequence = 12;
+/// An escaped surrogate pair, the longest sequence that stands for one character. Its digits are
+/// chosen so that its tail completes every escape that could still become valid; see
+/// `escapeCutOff`.
+constexpr std::string_view longestEscape = "\\ud800\\udc00";
 
 unsigned char byteAt(std::string_view text, std::size_t position) {
     // Past the end gives 0, which matches no tested character, so look-ahead needs no bounds
@@ -55,6 +59,21 @@
     return sequence.valid ? sequence.length : 0;
 }
 
+/// Whether `text` ends inside the UTF-8 sequence at `position`, which is right up to there.
+bool utf8CutOff(std::string_view text, std::size_t position) {
+    auto const rest = text.substr(position);
+    auto const sequence = outfmt::firstUtf8Sequence(rest);
+    // The length of an invalid sequence counts the bytes that fit. If that is all of them, the
+    // text ran out: 0xE2 0x82 gives 2 of 2, but 0xE2 before a parenthesis gives 1 of 2.
+    if (sequence.valid || sequence.length != rest.size()) {
+        return false;
+    }
+    // A last byte that cannot start a sequence also gives 1 of 1, but nothing can complete it.
+    // Only 0xC2 to 0xF4 start a sequence of several bytes.
+    auto const first = byteAt(rest, 0);
+    return first >= 0xC2 && first <= 0xF4;
+}
+
 /// The code unit that the escape \uXXXX at `position` stands for; nullopt if there is none.
 std::optional<unsigned> codeUnit(std::string_view text, std::size_t position) {
     // Needs a backslash, 'u' and four hex digits; anything shorter gives nullopt.
@@ -87,6 +106,22 @@
         position + 1 < text.size() && letters.find(text[position + 1]) != std::string_view::npos;
     // The other escapes are two bytes: a backslash and one of the letters.
     return letter ? 2 : 0;
+}
+
+/// Whether `text` ends inside the escape at `position`, which is right up to there. A high
+/// surrogate whose low half is missing or incomplete counts as such an escape.
+bool escapeCutOff(std::string_view text, std::size_t position) {
+    auto const rest = text.substr(position);
+    // With room for the longest escape, the end is not what makes this one invalid.
+    if (rest.size() >= longestEscape.size()) {
+        return false;
+    }
+    // Fill up with the tail of a valid pair. `\u12` becomes `\u1200` and is valid, and so is
+    // `\ud83d\ud` as `\ud83d\udc00`. `\q` and the lone low half `\udc` stay invalid, whatever
+    // follows.
+    std::string completed(rest);
+    completed += longestEscape.substr(rest.size());
+    return escapeLength(completed, 0) != 0;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t position) {
@@ -155,16 +190,18 @@
         }
         bool const escape = byte == '\\';
         auto const length = escape ? escapeLength(content, at) : utf8Length(content, at);
-        // In an unclosed string, an escape or UTF-8 sequence in its last 12 bytes may be cut off
-        // by the end. It is not refused; the missing quote is reported instead.
-        bool const cutOff = !closed && content.size() - at < longestSequence;
+        // An unclosed string may end inside an escape or UTF-8 sequence. That one is not refused;
+        // the missing quote is reported instead. A wrong one is refused even right before the end:
+        // in `"C:\dir\"` the last quote is escaped, and `\d` tells more than the missing quote.
+        bool const cutOff = length == 0 && !closed &&
+                            (escape ? escapeCutOff(content, at) : utf8CutOff(content, at));
         if (length == 0 && !cutOff) {
             auto const shown = '"' + shownText(content.substr(at, 6)) + '"';
             return escape ? SyntaxError{start + at, shown, "an escape that stands for a character"}
                           : SyntaxError{start + at, shownByte(byte), "UTF-8"};
         }
-        // A length of 0 here only comes with `cutOff`, so the scan jumps to the end.
-        at += length == 0 ? content.size() : length;
+        // What is cut off reaches up to the end, so the jump there leaves no byte unchecked.
+        at = cutOff ? content.size() : at + length;
     }
     if (closed) {
         return std::nullopt;
